Saving the map as a PDF can destroy a PDF that is already there. If the user types a name without the extension in the file dialog, ".pdf" is added afterwards, and an existing file of that name is replaced without a question. A page written incompletely to the temporary folder, for instance on a full disk, is also put in place as if it were good. The user should be asked before such a file is replaced and be able to choose another name. An incomplete PDF should be reported and should leave the old file untouched.

Saving to PDF promises that a failed write never leaves half a PDF in place of the one that was there. The present code breaks that promise in two ways: the name can change after the user has approved it, and the content is never examined. Both end in the loss of a document the user already had, so I treat them as one piece of work.

The name comes first. `AskPdfPathDialog` calls `QFileDialog::getSaveFileName`, which puts its own overwrite question for the name it is about to return. If that name does not end in ".pdf", the function returns `path + ".pdf"`, which is a different file and one that nobody has checked. Suppose the folder holds "Plan.pdf" and the user types "Plan". The dialog finds no file called "Plan" and probably asks nothing, the function returns "Plan.pdf", and the old document is replaced in silence. Some native dialogs probably add the extension themselves, and with those the problem does not arise, but the code cannot count on that.

One alternative is a `QFileDialog` object with `setDefaultSuffix`. It does not cover every name, because the default suffix is added only when the typed name has no suffix at all. "Plan 1.5" already has the suffix "5", so ".pdf" would still have to be appended by hand and the hole would remain. I prefer to keep the static call and put the question exactly where the name changes. If the completed name is an existing file, a message box names it and offers to replace it or to choose another name.

Refusing should not throw the whole operation away, so the dialog becomes a loop. After a refusal it opens again with the completed name filled in, ready to be altered. If the user confirms that same name there, it already ends in ".pdf", so the dialog's own question applies and mine is not put a second time. Cancelling the dialog still returns the empty path. In the message box the default button is the one that chooses another name, so pressing Enter by habit does not destroy anything.

I test the completed name with `QFileInfo::isFile` and not with mere existence. A folder called "Plan.pdf" cannot sensibly be replaced by a document, so a question about it would mislead. That case goes on to `PutExportInPlace`, whose failure message is already shown.

Now the content. `WritePdf` stops when `PrintMap` returns false, but `PrintMap` is declared to report a page that cannot be begun, not one whose bytes fail to reach the disk later. `ReadPlainFile` then succeeds on whatever is in the temporary file, and those bytes go straight to `PutExportInPlace`. That function replaces the target whole, but it cannot know that the bytes themselves are only part of a PDF. If the temporary folder fills up, the user probably gets a broken document and no message.

The PDF format gives a cheap test of completeness. A file starts with "%PDF-" and ends with the word `startxref`, the byte offset of the cross-reference table, and "%%EOF". Take a page whose table begins at byte 48210. If the file is cut at 32768 bytes, it has no `startxref`, so it is refused, whereas today those 32768 bytes replace the old PDF. If 4096 bytes are lost from the middle and the tail survives, the table really lies at 44114 while the file still says 48210, so the word "xref" is not found there and the file is refused too. This is why I check the offset and not only the end mark. An empty file fails at the first condition. Qt writes a classic table beginning with "xref", so a complete page passes.

The check belongs after the read and before the target path is used, so a refusal cannot touch the old file. It reports through the same `failure` text as the neighbouring errors, with a reason that mentions a possible lack of disk space. Both helpers can be local functions, because neither needs the window's state: the question takes its parent widget as a parameter. No declaration elsewhere has to change. Callers that supply `AskPdfPath` do not go through the dialog, so the new question never blocks an automated run.

A test should save a page over an existing PDF through `WritePdf` and expect success, which also pins that the check accepts what Qt writes. With a temporary folder too small for the page, it should expect false, one message and unchanged bytes in the old file. The dialog needs a check by hand: "Plan" beside an existing "Plan.pdf" should bring up the question, a refusal should reopen the dialog with "Plan.pdf", and "Plan" in an empty folder should save without a question.

@@ -12,12 +12,43 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "mapdata/FileReplace.h"
 #include "mapdata/NativeName.h"
 #include "mapdata/ProblemText.h"
 #include "shell/MapExport.h"
 #include "shell/widgets/MapWindow.h"
 #include "shell/widgets/WidgetKit.h"
+
+namespace {
+
+// A PDF ends with "startxref", the place of its cross-reference table and
+// "%%EOF": in a file that lost bytes on the way to the disk they are missing,
+// or the table is not at that place.
+bool IsWholePdf(const std::string& bytes) {
+  constexpr std::string_view kTableMark = "startxref";
+  const size_t mark = bytes.rfind(kTableMark);
+  if (!bytes.starts_with("%PDF-") || mark == std::string::npos) return false;
+  if (bytes.find("%%EOF", mark) == std::string::npos) return false;
+  const size_t table = static_cast<size_t>(std::strtoull(bytes.c_str() + mark + kTableMark.size(), nullptr, 10));
+  return table < mark && bytes.compare(table, 4, "xref") == 0;
+}
+
+// Whether the file there may be replaced; Enter and Esc keep it.
+bool AskReplaceBox(QWidget* parent, const QString& path) {
+  const QString text = Ui("Файл \"%1\" уже существует.\nЗаменить его?").arg(QDir::toNativeSeparators(path));
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text, QMessageBox::NoButton, parent);
+  box.setTextFormat(Qt::PlainText);
+  QPushButton* replace = box.addButton(Ui("Заменить"), QMessageBox::AcceptRole);
+  box.setDefaultButton(box.addButton(Ui("Выбрать другое имя…"), QMessageBox::RejectRole));
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
+}  // namespace
 
 bool MapWindow::PrinterFound() const {
   return PrinterInstalled ? PrinterInstalled() : !QPrinterInfo::availablePrinters().isEmpty();
@@ -48,8 +79,9 @@
 }
 
 // The page goes to a temporary file of its own first and then into place
-// whole, as a picture does: a failed write never leaves half a PDF in place of
-// the one that was there.
+// whole, as a picture does, once it is seen to be complete (a full disk may cut
+// it short without an error): a failed write never leaves half a PDF in place
+// of the one that was there.
 bool MapWindow::WritePdf(const QString& path) {
   const QString failure = Ui("Не удалось сохранить карту в PDF: %1.");
   QTemporaryFile temporary(QDir(QDir::tempPath()).filePath("tellurin-XXXXXX.pdf"));
@@ -69,6 +101,10 @@
     ShowMessage(failure.arg(Ui("временный файл не читается")).toStdString());
     return false;
   }
+  if (!IsWholePdf(bytes)) {
+    ShowMessage(failure.arg(Ui("временный файл записан не полностью, возможно, на диске не хватает места")).toStdString());
+    return false;
+  }
   const fs::path target = PathFromQString(path);
   if (PutExportInPlace(target, bytes, "Не удалось сохранить карту в файл \"" + PathForMessage(target) + "\": ", message))
     return true;
@@ -79,8 +115,15 @@
 QString MapWindow::AskPdfPathDialog(const QString& offeredName) {
   if (pictureFolder_.isEmpty()) pictureFolder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (pictureFolder_.isEmpty() || !QDir(pictureFolder_).exists()) pictureFolder_ = QDir::homePath();
-  const QString path = QFileDialog::getSaveFileName(this, Ui("Сохранить в PDF"), QDir(pictureFolder_).filePath(offeredName),
-                                                    Ui("Документ PDF (*.pdf)"));
-  if (path.isEmpty() || path.endsWith(".pdf", Qt::CaseInsensitive)) return path;
-  return path + ".pdf";
+  QString offered = QDir(pictureFolder_).filePath(offeredName);
+  for (;;) {
+    const QString path =
+        QFileDialog::getSaveFileName(this, Ui("Сохранить в PDF"), offered, Ui("Документ PDF (*.pdf)"));
+    if (path.isEmpty() || path.endsWith(".pdf", Qt::CaseInsensitive)) return path;
+    // The dialog asked about the name as typed, not about the one with the
+    // extension: a file of that name is asked about here.
+    const QString completed = path + ".pdf";
+    if (!QFileInfo(completed).isFile() || AskReplaceBox(this, completed)) return completed;
+    offered = completed;
+  }
 }
